The test for rows that another program has changed or removed checks only that no row has `X` or `Y` in column a. A save that overwrote b or c, or lost rows, would pass. It should check what the whole table holds after each save.

The lambda `untouched` asks for rows whose a is `X` or `Y` and returns true when there are none. That proves only that the two new texts did not arrive. It says nothing about b and c, although each statement in the loop alters one of them to imitate another program, and it also returns true for a table that has lost its rows. The last check has a similar gap, since it reads a alone after the successful save.

Take the round that sets b to 20. If a refused save wrongly put b back to 2, a would still be `y`, so `untouched()` would return true and the round would pass. With the whole row compared, the table holds `'y'|20|'02'` before the save and `'y'|2|'02'` after it, so the check fails. In the removal round, a save that emptied the table would satisfy `untouched()` too, whereas an expectation of exactly the rows `y` and `z` would not.

I replace the lambda with one that returns a, b and c of all rows. In the loop I take the contents after the other program's statement and before the save, then require equality afterwards. That fits better than a fixed expectation there, because every round leaves different values and a table of expected rows would only repeat the statements. Comparing with the contents from before the loop would be wrong, as the other program's change is supposed to survive. After the loop there is one known state each time, so I write the rows out, which also shows that row 1 is gone and that the final save changes a and leaves b and c alone.

Column c holds blobs, and how `Rows` prints a blob still has to be checked, so I select `hex(c)`, which is a text such as `'02'`. Nothing is loosened: a written `X` or `Y` still breaks the equality in the round where it happens. The expected messages and the check of `ChangeCount()` stay the same. `Document::Save` promises that a refused save keeps the changes, and the saver describes itself as a single transaction, so the stricter checks should hold with the program as it is.

@@ -328,27 +328,33 @@
     Document document = Opened(made.Path());
     document.Change(0, 0, u"X");
     document.Change(1, 0, u"Y");
-    const auto untouched = [&] { return Rows(made.Path(), "SELECT a FROM t WHERE a IN ('X', 'Y')").empty(); };
+    // All rows and columns, so that a save that writes to b or c, or loses a row, is noticed as
+    // well as one that writes the new texts of a.
+    const auto contents = [&] { return Rows(made.Path(), "SELECT a, b, hex(c) FROM t"); };
     // Each statement keeps row 2 equal to what was read except for one value in b or c, even where
     // only the type differs (2.0 or '2' against the integer 2). Each must count as a change.
     for (const char* change : { "UPDATE t SET b = 20 WHERE a = 'y'", "UPDATE t SET b = 2.0 WHERE a = 'y'",
              "UPDATE t SET b = '2' WHERE a = 'y'", "UPDATE t SET b = NULL WHERE a = 'y'",
              "UPDATE t SET c = x'04' WHERE a = 'y'" }) {
         made.Execute(change);
+        // What the other program has written must outlast the refused save.
+        const std::vector<std::string> before = contents();
         EXPECT_EQ(MessageOfSave(document), "row 2: another program has changed it since it was read") << change;
-        EXPECT_TRUE(untouched()) << change;
+        EXPECT_EQ(contents(), before) << change;
         // A refused save keeps both changes, so the next round tries them again.
         EXPECT_EQ(document.ChangeCount(), 2u);
     }
     // Row 2 is put back exactly as it was read, so only the removal of row 1 stands in the way.
     made.Execute("UPDATE t SET b = 2, c = x'02' WHERE a = 'y'; DELETE FROM t WHERE a = 'x'");
     EXPECT_EQ(MessageOfSave(document), "row 1: another program has removed it since it was read");
-    EXPECT_TRUE(untouched());
+    // The removed row stays away, and the other two are as the other program left them.
+    EXPECT_THAT(contents(), ElementsAre("'y'|2|'02'", "'z'|3|'03'"));
     // Row 1 comes back with its old rowid and values, and only a row that was not edited here (row
     // 3) differs.
     made.Execute("INSERT INTO t(rowid, a, b, c) VALUES(1, 'x', 1, x'01'); UPDATE t SET a = 'other' WHERE a = 'z'");
     EXPECT_EQ(MessageOfSave(document), "saved") << "a row that was not changed here does not matter";
-    EXPECT_THAT(Rows(made.Path(), "SELECT a FROM t"), ElementsAre("'X'", "'Y'", "'other'"));
+    // Only column a was edited, so b and c keep their values in every row.
+    EXPECT_THAT(contents(), ElementsAre("'X'|1|'01'", "'Y'|2|'02'", "'other'|3|'03'"));
 }
 
 TEST(SqliteSaver, RefusesATableOfOtherColumnsOrNone)
